The tests for locating a document and for listing one amount mostly try each search alone, on a freshly opened list. The document search starts from the same row in every short-list case, so a search that goes on from the current row and wraps round would pass too. Please cover the searches as a clerk combines them: from any current row, a document within the entries of one amount, an amount under a situation choice, cancelling while an amount applies, a good amount after a rejected one, and a document near the top of a long list.

The locate helper always makes row 3 current before it clicks SpeedButton2, and its comment concludes that the search therefore has to begin at the top. That conclusion does not hold. Row 3 is the second entry with document 12345, and the first is at row 1. A search that goes on from the row below the current one and wraps round at the end visits rows 4, 5 and 0, and then stops at row 1. That is exactly the row the test expects, so the fixed starting row cannot tell the two behaviours apart.

Starting rows 1 and 2 do tell them apart. With row 1 current, a search from the top stays at row 1, while a search that goes on from the current row reaches row 3. So I let locate take the starting row, with 3 as its default so that the existing calls keep their meaning, and I run the search from each of the six rows. Document 12345 must give row 1 every time. Document 77777 must give row 5 every time, including when row 5 is already current.

The helper also ignores what moveTo returns. With a fixed row that always exists this does no harm, but with a row chosen by the test a wrong number would silently start the search somewhere else. The query's moveTo returns false when the row does not exist, so I assert its result. In the calls that keep the default, row 3 exists: the full list has six rows and the credits leave four.

The second gap is that the two searches are hardly ever used together. The document search looks through the list as filtered, and the situation test relies on that, but no test does the same with an amount. After a search for 150,50 the list holds two entries, ABERTURA at row 0 and the DEPOSITO with document 12345678901234567 at row 1. Locating that document must give row 1, although the full list has it at row 2. Locating 12345 must fail, because both of its entries have other amounts, and the amount and its indicator must still be there afterwards.

The situation test can say more with the same data. Under Crédito it only shows that a debit's document is not found. But 12345 belongs to a debit, the CHEQUE, and also to a credit. Among the credits the CHEQUE is gone, so the same text must now lead to the DEPOSITO at row 2. This checks that the filtered list decides which of two equal documents comes first, and not just whether one is there at all.

Cancelling is tested only while no amount applies. The existing test shows that cancelling either input box leaves row 3 current and six entries listed, but a cancelled amount search that dropped an earlier amount would go unnoticed there. I repeat the two cancellations with 150,50 in force and row 1 current. Row 1, the two amounts, the indicator and the absence of any message must all survive. The current row is compared before the amounts are read, so that reading the list cannot influence that comparison.

For an amount under a situation choice, the present test covers one combination: Débito with 1.234,50, which lists nothing and names the situation in its message. The combinations that do list something are missing, and so is the Crédito side of the empty case. I add a small table with two combinations that match and two that do not. For example, Débito with 40,00 must list the single 40 without a message, while Crédito with 3,00 must list nothing and say "Nenhum lançamento de 3,00 neste período com a situação escolhida."

In that table I type the amounts in the format the program itself writes, with a comma and two decimals. The indicator and the message can then be derived from the typed text instead of being spelled out again in each case. The existing test with 1.234,50 stays beside the table, because its comment explains why the wording matters to the user.

A rejected amount leaves the list closed and the indicator blank, and the present loop goes only from one rejected text to the next. What a user does next is type the amount correctly. After the loop I therefore search for 150,50 and expect the two entries, the indicator "Valor: 150,50" and no message. That shows that the closed state is not a dead end.

The filter change is similar. Once Data1 moves to 2 March, the test checks that five amounts are listed and that the indicator is blank. I add two document searches on that new list. Document 12345 was outside the 150,50 list and must now be at row 0, because the ABERTURA is gone, and 77777 must be at row 4. Row 0 is also where a failed search ends, so the check that no message appeared is what gives the first result its meaning.

Most of these tests ask the same two questions: was the document found at this row, or was it not found. Today the answer is written out inside the loop over the document keys, with the grid's row, the message kind and the message text. I move it into expectFound and expectNotFound, which share expectCurrentRow, and let the loop call them. No check is lost. The situation test gains the comparison of the grid's row and of the message kind, which it did not make before.

The key table itself gets three more texts that follow from the rule of padding or cutting to seventeen characters. A text with some leading zeros, 0000012345, is padded the rest of the way and gives row 1. ABC00000000000001X has eighteen characters, loses its last one and gives row 0. 012345678901234567 also has eighteen characters, and cutting it leaves 01234567890123456, which no entry holds, so it must not be found. This last case rules out a cut that drops leading characters instead.

For long lists I add the opposite of the search beyond the first chunk. With 2500 entries and the read-ahead cap set to 0, locating document 50 must give row 50 with fewer than 2500 rows read. I do not pin the exact number of rows, since that depends on how many rows the window opens with and on the size of a chunk, and neither is what this test is about. The search probably reads nothing at all here, but the bound holds either way.

I leave out the cases whose outcome I would have to guess, such as locating a document while the list is closed or empty. The failures each new test should catch are specific: a search that depends on the current row, one that looks outside the filtered list, an amount lost on cancelling, and a list read to its end for a document near its top. All the changes stay within the tests, and the program's own behaviour is not touched.

@@ -42,12 +42,12 @@
         openWindow(march(1), march(31));
     }
 
-    // Clicks "Localizar Documento na Lista" with the second DEPOSITO 12345 current.
-    void locate(const QString& typed) {
+    // Clicks "Localizar Documento na Lista" with row `from` current, by default the second
+    // DEPOSITO 12345.
+    void locate(const QString& typed, int from = 3) {
         // Starting from row 3 gives the result a meaning: 12345 must be found at row 1, above the
-        // current one, so the search has to begin at the top, and a failed search must visibly
-        // move to row 0.
-        control<fb::Query>(*window, "Qry_Extratos")->moveTo(3);
+        // current one, and a failed search must visibly move to row 0.
+        ASSERT_TRUE(control<fb::Query>(*window, "Qry_Extratos")->moveTo(from));
         // The answer has to be in place before the click, because the handler asks for the
         // document while the click is still running.
         dialogs.answerInput(typed);
@@ -57,6 +57,32 @@
     void searchByValue(const QString& typed) {
         dialogs.answerInput(typed);
         control<QPushButton>(*window, "Button2")->click();
+    }
+
+    // 1 lists the credits, 2 the debits.
+    void chooseSituation(int index) {
+        control<browser::RadioGroup>(*window, "RSituacao")->setItemIndex(index);
+        window->ApplyFilter({});
+    }
+
+    // The list's current row and the grid's are checked apart, so that one moving without the
+    // other is noticed.
+    void expectCurrentRow(int row) {
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(gridCurrentRow(), row);
+    }
+
+    void expectFound(int row) {
+        expectCurrentRow(row);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // A failed search leaves the first row current, not the row it started from.
+    void expectNotFound() {
+        expectCurrentRow(0);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Information);
+        EXPECT_EQ(dialogs.messages[0].text, kNotFound);
     }
 };
 
@@ -79,6 +105,9 @@
         {"the whole value must match", "1234", -1},
         {"another account is not searched", "99999", -1},
         {"another period is not searched", "55555", -1},
+        {"some leading zeros typed, the rest filled", "0000012345", 1},
+        {"the eighteenth character is the one cut", "ABC00000000000001X", 0},
+        {"a zero too many in front pushes the last digit out", "012345678901234567", -1},
     };
     for (const auto& c : cases) {
         // All cases run on the same window, so the messages are cleared each time; otherwise a
@@ -86,35 +115,49 @@
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
         locate(c.typed);
-        // A failed search leaves the first row current, not the row it started from, so -1 is
-        // expected as row 0.
-        const int expected = c.row < 0 ? 0 : c.row;
-        EXPECT_EQ(currentRow(), expected);
-        // The list's current row and the grid's are checked apart, so that one moving without the
-        // other is noticed.
-        EXPECT_EQ(gridCurrentRow(), expected);
-        if (c.row < 0) {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Information);
-            EXPECT_EQ(dialogs.messages[0].text, kNotFound);
-        } else {
-            EXPECT_TRUE(dialogs.messages.empty());
-        }
+        if (c.row < 0)
+            expectNotFound();
+        else
+            expectFound(c.row);
     }
     EXPECT_EQ(dialogs.inputCaptions.front(), QStringLiteral("Localizar Documento"));
     EXPECT_EQ(dialogs.inputPrompts.front(), QStringLiteral("Especifique um documento"));
+}
+
+// From row 3 alone, a search that went on from the current row and wrapped round would also end at
+// row 1. From row 1 or 2 it would stop at row 3 instead.
+TEST_F(LocateTest, TheSearchBeginsAtTheTopWhateverRowIsCurrent) {
+    for (int from = 0; from < 6; ++from) {
+        SCOPED_TRACE(from);
+        locate(QStringLiteral("12345"), from);
+        expectFound(1);
+        locate(QStringLiteral("77777"), from);
+        expectFound(5);
+    }
 }
 
 TEST_F(LocateTest, DocumentHiddenBySituationIsNotFound) {
     // Credits leave four rows, 0 to 3, so the moveTo(3) in locate() still lands on an entry, the
     // TED. The TARIFA stays in the database and in the period, but the search looks through the
     // list as filtered.
-    control<browser::RadioGroup>(*window, "RSituacao")->setItemIndex(1);  // Crédito
-    window->ApplyFilter({});
+    chooseSituation(1);  // Crédito
     locate(QStringLiteral("00000000000000000"));  // the TARIFA debit
-    EXPECT_EQ(currentRow(), 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, kNotFound);
+    expectNotFound();
+    // Without the CHEQUE, a debit, the DEPOSITO is the first and only 12345.
+    dialogs.messages.clear();
+    locate(QStringLiteral("12345"));
+    expectFound(2);
+}
+
+// The document search looks through the entries of the amount, and does not give the amount up.
+TEST_F(LocateTest, DocumentIsSearchedAmongTheEntriesOfTheAmount) {
+    searchByValue(QStringLiteral("150,50"));  // 0 ABERTURA, 1 the first DEPOSITO
+    locate(QStringLiteral("12345678901234567"), 0);
+    expectFound(1);
+    locate(QStringLiteral("12345"), 1);  // in the period, but of 40,00 and 75,00
+    expectNotFound();
+    EXPECT_EQ(listAmounts(), (std::vector<double>{150.5, 150.5}));
+    EXPECT_EQ(control<QLabel>(*window, "LValor")->text(), QStringLiteral("Valor: 150,50"));
 }
 
 // Cancelling differs from finding nothing: the current row stays at 3 instead of going to 0, no
@@ -128,6 +171,19 @@
     EXPECT_EQ(currentRow(), 3);
     EXPECT_EQ(gridCurrentRow(), 3);
     EXPECT_EQ(listDocuments().size(), 6);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LocateTest, CancelledSearchKeepsTheAmountInForce) {
+    searchByValue(QStringLiteral("150,50"));
+    ASSERT_TRUE(control<fb::Query>(*window, "Qry_Extratos")->moveTo(1));
+    dialogs.cancelInput();
+    control<QToolButton>(*window, "SpeedButton2")->click();
+    dialogs.cancelInput();
+    control<QPushButton>(*window, "Button2")->click();
+    expectCurrentRow(1);
+    EXPECT_EQ(listAmounts(), (std::vector<double>{150.5, 150.5}));
+    EXPECT_EQ(control<QLabel>(*window, "LValor")->text(), QStringLiteral("Valor: 150,50"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -187,13 +243,45 @@
         EXPECT_FALSE(control<fb::Query>(*window, "Qry_Extratos")->isOpen());
         EXPECT_EQ(control<QLabel>(*window, "LValor")->text(), QString());
     }
+    // The amount typed correctly afterwards opens the list again.
+    dialogs.messages.clear();
+    searchByValue(QStringLiteral("150,50"));
+    EXPECT_EQ(listAmounts(), (std::vector<double>{150.5, 150.5}));
+    EXPECT_EQ(control<QLabel>(*window, "LValor")->text(), QStringLiteral("Valor: 150,50"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The amounts are typed as the program writes them, so the indicator and the message repeat them.
+TEST_F(LocateTest, SearchByValueStaysWithinTheSituationChoice) {
+    const struct {
+        const char* name;
+        int situation;
+        QString typed;
+        std::vector<double> amounts;
+    } cases[] = {
+        {"a debit among the debits", 2, "40,00", {40}},
+        {"two credits among the credits", 1, "150,50", {150.5, 150.5}},
+        {"a debit among the credits", 1, "3,00", {}},
+        {"a credit among the debits", 2, "75,00", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        chooseSituation(c.situation);
+        searchByValue(c.typed);
+        EXPECT_EQ(listAmounts(), c.amounts);
+        EXPECT_EQ(control<QLabel>(*window, "LValor")->text(), QStringLiteral("Valor: ") + c.typed);
+        QStringList expected;
+        if (c.amounts.empty())
+            expected << QStringLiteral("Nenhum lançamento de %1 neste período com a situação escolhida.").arg(c.typed);
+        EXPECT_EQ(dialogs.messageTexts(), expected);
+    }
 }
 
 TEST_F(LocateTest, AnEmptySearchByValueNamesTheSituationChoiceWhenOneIsOn) {
     // The 1.234,50 exists in the period as a credit, so the message must mention the situation;
     // without that the user would be told that the entry is not there at all.
-    control<browser::RadioGroup>(*window, "RSituacao")->setItemIndex(2);  // Débito
-    window->ApplyFilter({});
+    chooseSituation(2);  // Débito
     searchByValue(QStringLiteral("1.234,50"));  // a credit
     EXPECT_TRUE(listAmounts().empty());
     EXPECT_EQ(dialogs.messageTexts(),
@@ -209,6 +297,11 @@
     control<QDateEdit>(*window, "Data1")->setDate(march(2));
     EXPECT_EQ(listAmounts(), (std::vector<double>{40, 150.5, 75, 3, 1234.5}));
     EXPECT_EQ(control<QLabel>(*window, "LValor")->text(), QString());
+    // The document search follows: the CHEQUE, no 150.5, is in the list again and now its first.
+    locate(QStringLiteral("12345"));
+    expectFound(0);
+    locate(QStringLiteral("77777"));
+    expectFound(4);
 }
 
 class LocateLongListTest : public browsertest::StatementWindowTest {};
@@ -243,6 +336,21 @@
     EXPECT_EQ(currentRow(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kNotFound);
+}
+
+// The search ends at the document it finds, without reading the list to its end.
+TEST_F(LocateLongListTest, DocumentNearTheTopLeavesTheRestUnread) {
+    constexpr int kEntries = 2500;
+    insertNumberedEntries(kEntries);
+    openWindow(march(1), march(31));
+    // Reading ahead could fetch the rest without the search asking for it.
+    control<browser::ListReadAhead>(*window, "listReadAhead")->setCap(0);
+    dialogs.answerInput(QStringLiteral("50"));
+    control<QToolButton>(*window, "SpeedButton2")->click();
+    EXPECT_EQ(currentRow(), 50);
+    EXPECT_EQ(gridCurrentRow(), 50);
+    EXPECT_LT(control<fb::Query>(*window, "Qry_Extratos")->rowCount(), kEntries);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A search through many rows still to be read shows how far it got against the list's count and
